The storage tests never exercise copySubstorageWithout, which copies a source sub-storage with its class but leaves out the children "_<n>" whose numbers are given. Add coverage showing that the given numbers, a negative one included, stay behind, that other children come through with their contents listed, and that the sub-storage keeps its class id. A mistake here would silently lose embedded objects from a document.

OLEStorage has two operations that select children by number. copyNumberedChildren takes the listed children "_<n>", and copySubstorageWithout copies the sub-storage and leaves the listed ones out. The test that ends just before VersionProperty covers the first operation, including its error for a missing sub-storage. Nothing checks the second. If its selection were inverted, or if the class id of the copied sub-storage were dropped, these tests would still pass.

I want a test of its own rather than more cases in the existing one, because copySubstorageWithout also promises something copyNumberedChildren does not: the class of the sub-storage goes with it. That needs a different source file. makeFile sets a class id on the root only, so the test reopens the source for writing, sets the class on ObjectPool and commits. Changing makeFile to accept a class per storage would touch a shared helper for the sake of one test.

The children are chosen so that a wrong match shows up. The source holds "_1", "_12", "_-3" and "Other" under ObjectPool, plus a WordDocument stream in the root, and the numbers passed are 1 and -3. The expected listing is "ObjectPool/", "ObjectPool/Other/", "ObjectPool/Other/a", "ObjectPool/_12/" and "ObjectPool/_12/a". A comparison by prefix would also drop "_12", a parser that ignored the sign would keep "_-3", and code that accepted only numbered names would lose "Other". Because the whole output is compared, a stray WordDocument would fail the test too. "Other" comes before "_12" because listFile sorts by byte, and 'O' is lower than '_'.

The class id is read back from the output through a small helper, classOf, placed next to messageOf. It opens the root and then the named storage, and returns the id that stat reports. If either one does not open, the StatInfo stays at its default and the result is an all-zero id. The expected id is not zero, so a missing ObjectPool fails the comparison instead of passing by accident. The comment on the helper says this, since a later test that compared with a zero id would prove nothing. On the source side, each step that sets the class is an ASSERT_EQ, so a broken setup is not mistaken for a fault in the copy.

Both the source handles and the OLEStorage live in inner blocks. The source is opened exclusively for writing and has to be released before OLEStorage opens it, and the output has to be released before it is listed. I call commit explicitly so that a write failure throws inside the test instead of being lost when the object is destroyed. The operation is also meant to carry the times over, but I leave them out of the checks: I would first have to confirm how copying the children affects the modification time, and the class id and the listing already pin down what a document depends on most.

@@ -33,6 +33,17 @@
         return e.getMessage();
     }
     return u"<nothing thrown>";
+}
+
+// The class id of a storage in the root of the file. A file or storage that does not open gives
+// the all-zero id, so the expected id of a test must not be zero.
+olestorage::Guid classOf(const std::filesystem::path& path, const std::u16string& name) {
+    olestorage::StoragePtr root, sub;
+    olestorage::StatInfo info;
+    if (olestorage::openStorage(wide(path), olestorage::STGM_READ | olestorage::STGM_SHARE_DENY_WRITE, root) == olestorage::S_OK &&
+        root->openStorage(name, olestorage::STGM_READ | olestorage::STGM_SHARE_EXCLUSIVE, sub) == olestorage::S_OK)
+        sub->stat(info);
+    return info.clsid;
 }
 
 // Three causes must stay distinct: a file that is no compound file, a file that does not exist
@@ -159,6 +170,35 @@
               u"General exception [HRESULT(80030002) - opening substorage [Missing]]");
 }
 
+TEST(OLEStorage, CopySubstorageWithoutListedChildren) {
+    trmtest::TempDir dir;
+    auto src = dir / "src.doc";
+    auto out = dir / "out.doc";
+    const auto poolClass = olestorage::guidFromString("{00020906-0000-0000-C000-000000000046}");
+    makeFile(src, {{"WordDocument", "w"}, {"ObjectPool/_1/a", "1"}, {"ObjectPool/_12/a", "12"}, {"ObjectPool/_-3/a", "-3"},
+                   {"ObjectPool/Other/a", "x"}});
+    {
+        // makeFile gives a class to the root alone, so the one of the sub-storage is set here.
+        const std::uint32_t mode = olestorage::STGM_READWRITE | olestorage::STGM_SHARE_EXCLUSIVE;
+        olestorage::StoragePtr root, pool;
+        ASSERT_EQ(olestorage::openStorage(wide(src), mode, root), olestorage::S_OK);
+        ASSERT_EQ(root->openStorage(u"ObjectPool", mode, pool), olestorage::S_OK);
+        ASSERT_EQ(pool->setClass(poolClass), olestorage::S_OK);
+        ASSERT_EQ(root->commit(), olestorage::S_OK);
+    }
+    {
+        OLEStorage s;
+        s.open(wide(src));
+        s.create(wide(out));
+        s.copySubstorageWithout(u"ObjectPool", {1, -3});
+        s.commit();
+    }
+    // "_12" shows that 1 is matched as a whole number, "Other" that a child without one is kept.
+    EXPECT_EQ(listFile(out),
+              (StringList{"ObjectPool/", "ObjectPool/Other/", "ObjectPool/Other/a", "ObjectPool/_12/", "ObjectPool/_12/a"}));
+    EXPECT_EQ(classOf(out, u"ObjectPool"), poolClass);
+}
+
 TEST(OLEStorage, VersionProperty) {
     trmtest::TempDir dir;
     // The major version is in the upper 16 bits, so 0x00110000 is 17. A version of 0 can be read
